The checks on the files named on the command line let through runs that cannot end well. With `write design.jed --log design.jed` the log goes into the very design that is to be written, and the same can happen to a `.cfg` file given to `--probe`. `read backup.svf` is accepted although read produces a JEDEC file, which a later verify takes for an SVF because of its name. A folder given as FILE counts as an existing file, so read even advises `--force`. Please refuse these cases as usage errors, before any probe or adapter is reached, and say so in the help.

The checks on FILE in `main` rest on a single `stat` call. `exists` is true whenever `stat` succeeds; read is refused when FILE exists and `--force` is missing, and any other action that has a FILE is refused when it does not exist. After that comes the SVF test for the adapter route, and the next thing is the installation of the interrupt handler. Nothing there asks what kind of thing FILE is, what its name promises when the action is read, or whether `--log` points at the same place.

The log is the worst of the three, because it can destroy something. With `--probe ft232h --log design.jed write design.jed`, `stat` finds the design, `code` is 1, and neither existence check applies, so the run goes ahead. The direct route opens its probe, and with it the log, before the action body gets to read the design. OpenOCD's start-up output already goes to that log, so by then the design has probably been emptied or has log lines in it. The operator loses the file and gets a format error in return.

The same collision exists for a configuration file passed to `--probe`. `--probe board.cfg --log board.cfg scan` names no FILE at all, so a comparison tied to FILE would miss it. That is why I keep the log check apart from the FILE check and let it run for actions without a FILE as well.

Comparing the two names as strings is not enough, since `design.jed` and `./design.jed` differ as strings and are one file, and so are a link and its target. `std::filesystem::equivalent` answers this for files that exist. I don't want to compare `st_dev` and `st_ino` from the `stat` call already in use, because on Windows the inode number is commonly 0 for every file, and two unrelated files on one drive would then look the same.

`equivalent` needs existing files, though, and `read new.jed --log ./new.jed` has none yet. For that case I make both names absolute and resolve them with `weakly_canonical`, then compare the results. The absolute step matters: without it a bare `new.jed` whose file does not exist can stay relative, while `./new.jed` resolves through the current folder, and the two would compare unequal. If a name cannot be resolved, the answer is "not the same", so a strange path does not block a run on a guess.

Devices have to stay out of this comparison. Someone may send both the log and the result to `/dev/null`, and nothing is lost there, so an existing first name that is not a regular file ends the comparison at once. The check comes before `equivalent` because some standard libraries report an error for two devices, which would otherwise drop through to the path comparison and find them equal.

For `--probe` I compare only values that end in `.cfg`. The option also takes short profile names such as `jlink`, and `--probe jlink --log jlink` is an odd but harmless command whose log happens to share the profile's name. Treating each probe value as a path would refuse it for no good reason.

The SVF naming problem comes from two rules that do not fit together. `is_svf` goes by the name's ending or the first statement, and `is_xsvf` by the ending, while a read saves the fuses as JEDEC. At present `read backup.svf` with no such file passes each check here, because the SVF test is guarded by `code != 3`. A later `verify backup.svf` through an adapter then has `code` 4, `is_svf` returns true, and the operator is told to convert an SVF that is really JEDEC. With the new check the read itself is refused, with a request for another ending.

I can't simply drop the `code != 3` guard and reuse `is_svf` for read. That function also looks at the content, so `--force read chip.jed` over an old file that happens to hold SVF statements would be refused, although replacing it is exactly what was asked for. Only the name outlives a read, so only the name is tested. The test ignores case: whether the reader treats `.SVF` like `.svf` still has to be checked, but neither ending suits a JEDEC file.

For a folder the present outcome is misleading. `read backups`, where `backups` is a folder, gives `exists` true and `force` false, so the message is "backups exists: give --force to replace it". Following that advice only moves the failure into the run. `write backups` passes the existence check and is also left to fail later. In both cases the new message says that `backups` is a folder. I test `st_mode` against `S_IFDIR` only, so pipes and devices are treated as they are now.

The order of the checks matters because one message offers a remedy. "give --force to replace it" should appear only when `--force` really helps, so the log comparison, the folder test and the name test all come before it. An existing `backup.svf` read without `--force` therefore gets the name refusal at once, and not a second refusal after `--force` is added. The wording of the three messages that exist today stays the same.

All of this goes through `usage_error`, like the neighbouring checks, and sits before `catch_interrupts`. Such a refusal ends with status 2 while no probe, adapter or log has been opened. Collecting the FILE checks in one function that returns the problem's text, with an empty text for none, keeps `main` at two short calls and lets the early return for an empty `file` cover erase, blank, scan and a recover without FILE.

The help has to follow. The row for read should say that the result is a JEDEC file and that the two SVF endings are refused, and the row for `--log` that the log needs a file of its own. The closing notes get a sentence on the refusals, since that is where exit status 2 is explained.

Tests should pin down status 2 and an untouched design after `write design.jed --log ./design.jed`, and the same refusal through a link. They should also cover a read whose FILE and log are both new and spelled differently, `board.cfg` used for both `--probe` and `--log` with scan, `read out.svf`, `read OUT.XSVF`, and a folder with and without `--force`. On the other side, a log with its own name must still be accepted, and `--force read chip.jed` must still replace a file whose content is SVF.

@@ -5,10 +5,14 @@
 // it runs the programming flow itself.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/options.hpp"
@@ -55,7 +59,9 @@
     {"write", "FILE", "write FILE to the chip, without read protection, and verify it"},
     {"secure", "FILE",
      "the same, and set read protection (alone, last, only after every word read back equal)"},
-    {"read", "FILE", "read the chip into FILE (a new file; --force replaces one)"},
+    {"read", "FILE",
+     "read the chip into FILE, a JEDEC file (a new file; --force replaces one; a name ending in .svf or .xsvf is "
+     "refused)"},
     {"verify", "FILE", "compare the chip with FILE"},
     {"erase", "", "erase the chip and check that every word reads erased"},
     {"blank", "", "check that every word reads erased"},
@@ -86,7 +92,9 @@
     {"--device", "NAME",
      "the part the chip must be (ATF1504AS, ATF1502ASV, ...): any other chip is refused before anything is "
      "erased"},
-    {"--log", "FILE", "every Tcl command sent to OpenOCD and its answer (with the Nano, every byte), time-stamped"},
+    {"--log", "FILE",
+     "every Tcl command sent to OpenOCD and its answer (with the Nano, every byte), time-stamped; a file of its "
+     "own, neither the action's FILE nor a .cfg file given to --probe"},
     {"--force", "",
      "let read replace an existing FILE; let write and secure write a FILE in which vrjtag-jed check finds a "
      "hazard (the JTAG pins given to the design, say)"},
@@ -99,7 +107,10 @@
     "\"ERASE SUCCESS\", \"BLANK CHECK SUCCESS\" and \"RECOVER SUCCESS\" (and a sound scan), 1 on every\n"
     "other outcome, 2 on a usage error. Ctrl-C (and SIGTERM, SIGHUP, a closed\n"
     "output pipe) is the Cancel button: the run ends with programming mode left,\n"
-    "the adapter released and OpenOCD stopped.\n";
+    "the adapter released and OpenOCD stopped.\n"
+    "A folder as FILE, a read into a name that stands for SVF or XSVF, and a log\n"
+    "that would go into a file the run itself uses are usage errors: they are\n"
+    "refused before the probe or the adapter is reached.\n";
 
 vr::Options options("vrjtag-cli", table, synopsis, notes);
 
@@ -125,6 +136,39 @@
         [](const std::string& text) { std::fprintf(stderr, "vrjtag-cli: %s\n", text.c_str()); });
 }
 
+// Whether name ends in ending, which is given in lower case; the name's own
+// case does not matter.
+bool ends_in(const std::string& name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::size_t start = name.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != ending[i]) return false;
+    return true;
+}
+
+// The name as an absolute path with its links resolved as far as it exists;
+// empty when that fails.
+std::filesystem::path resolved(const std::string& name) {
+    std::error_code error;
+    // Made absolute first: a bare name that does not exist yet could stay relative otherwise.
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error) return {};
+    std::filesystem::path path = std::filesystem::weakly_canonical(whole, error);
+    if (error) return {};
+    return path;
+}
+
+// Whether both names lead to one file, which need not exist yet. Devices do
+// not count: /dev/null holds nothing that could be lost.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const std::filesystem::file_status kind = std::filesystem::status(a, error);
+    if (std::filesystem::exists(kind) && !std::filesystem::is_regular_file(kind)) return false;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    const std::filesystem::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
+
 // The file's findings (vrjtag-jed check) on stderr; false when it has a
 // hazard and --force was not given.
 bool force_past_hazards(const std::string& file) {
@@ -141,6 +185,42 @@
     // Printed on stdout as the run's final text, in place of the text a write would end with.
     std::printf("File hazard: nothing was written; --force writes it anyway, abort\n");
     return false;
+}
+
+// Why the log cannot go where --log says, or "": it is opened before the run
+// reads its own files, so it must not be one of them.
+std::string log_problem(const std::string& logname, const std::string& file, const std::vector<std::string>& probes) {
+    if (logname.empty()) return "";
+    if (!file.empty() && same_file(logname, file)) return "--log and FILE name the same file: " + file;
+    for (const std::string& probe : probes) {
+        // Other values may be short probe names, which are no files.
+        if (ends_in(probe, ".cfg") && same_file(logname, probe))
+            return "--log and --probe name the same file: " + probe;
+    }
+    return "";
+}
+
+// Why FILE cannot serve the action, or "" (also when the action has none).
+// The advice to give --force comes after the refusals it would not lift.
+std::string file_problem(const std::string& file, bool reading, bool direct_route, bool force) {
+    if (file.empty()) return "";
+    struct stat st {};
+    const bool exists = ::stat(file.c_str(), &st) == 0;
+    // Every action but read needs its FILE to exist, recover included.
+    if (!reading && !exists) return file + " was not found";
+    if (exists && (st.st_mode & S_IFMT) == S_IFDIR) return file + " is a folder, not a file";
+    if (reading) {
+        // Only the name counts here: what an existing FILE holds is replaced.
+        if (ends_in(file, ".svf") || ends_in(file, ".xsvf"))
+            return "read makes a JEDEC file, and " + file +
+                   " would be taken for an SVF or XSVF file later: give it another ending";
+        if (exists && !force) return file + " exists: give --force to replace it";
+        return "";
+    }
+    if (!direct_route && (vr::svf::is_svf(file) || vr::svf::is_xsvf(file)))
+        return "an SVF or XSVF file is taken on the direct route (--probe, --openocd); for an adapter, "
+               "vrjtag-jed svf2jed (xsvf2jed) makes a JEDEC file of it";
+    return "";
 }
 
 }  // namespace
@@ -210,16 +290,10 @@
     if (file.size() > vr::name_len)
         return usage_error("FILE is longer than " + std::to_string(vr::name_len) + " characters");
     if (!device.empty() && vr::jtag::chip_kind_named(device) < 0) return usage_error("unknown device " + device);
-    struct stat st {};
-    const bool exists = !file.empty() && ::stat(file.c_str(), &st) == 0;
-    // read refuses an existing FILE unless `--force`. Every other action with a FILE, recover
-    // included, needs it to exist.
-    if (code == 3 && exists && !force) return usage_error(file + " exists: give --force to replace it");
-    if (code != 3 && !no_file && !file.empty() && !exists) return usage_error(file + " was not found");
-    // read is excluded, since its FILE is still to be written.
-    if (!direct_route && code != 3 && (vr::svf::is_svf(file) || vr::svf::is_xsvf(file)))
-        return usage_error("an SVF or XSVF file is taken on the direct route (--probe, --openocd); for an adapter, "
-                           "vrjtag-jed svf2jed (xsvf2jed) makes a JEDEC file of it");
+    // The log first: it matters for the actions without a FILE too.
+    if (const std::string problem = log_problem(logname, file, probes); !problem.empty()) return usage_error(problem);
+    if (const std::string problem = file_problem(file, code == 3, direct_route, force); !problem.empty())
+        return usage_error(problem);
 
     // From here on, Ctrl-C and the other signals request a cancel instead of ending the process;
     // the usage errors above exit before it is installed.
